When a paragraph is rewritten, some changed text loses the formatting of the source run it belongs to. Text inserted directly after runs that stay unchanged is written without the properties of the run before it, so details such as East Asian fonts or effects disappear. Also, when a deleted field sits next to a plain run with the same text, and that run is shortened, split by other text or divided between two updated runs, the run's remaining text is written with the field's properties, although the field is not saved. In these cases the text should keep the formatting of its own source run. A field should still be restored from a complete copy.

Both problems concern the same question: which old run supplies the "rPr" that new text is written on. write_run receives rpr_of(old_[segment.run]), so a wrong run index, or a run that is already empty, directly gives wrong properties in the saved paragraph.

The first problem is one of order inside runs(). The loop over prefix_length_ moves the matching runs from old_ into out, and only then does write_middle(out) run. Yet write_middle computes default_run as prefix_length_ - 1 when there is a prefix, which is the last of the runs that have just been moved. After the move, that element has no children left, so find_child finds no "rPr" and rpr_of returns null.

Nothing crashes, which makes the fault easy to overlook. A null base is a legal argument for write_run: it means that the properties are built from the model alone. The model does not describe everything in an "rPr", and the purpose of passing an old one is to carry the rest over. That remainder is what disappears here.

Take a source paragraph with one run, "Hello ", whose "rPr" names an East Asian font. The update keeps that run and adds a second one, "Welt", in bold. prefix_length_ becomes 1, no old run is left for the middle, and the 4 bytes of "Welt" are a pure insertion based on default_run, which is 0. At present old_[0] is already empty, so "Welt" is written in bold without the font. If the middle is written while old_[0] is still in place, "Welt" is written in bold on a copy of its properties, font included.

The smallest cure would be to copy the "rPr" of the last prefix run before moving it. I prefer to change the order instead: write_middle returns its own vector, and runs() calls it before any old run is moved. Then prefix, middle and suffix are joined in the same order as today. This covers any index the middle may use, without a special case for one run, and write_middle can become const, because it only reads the old runs. The early exit for a pure deletion then returns an empty vector.

When there is no prefix, default_run is 0, the first old run. That run is either part of the middle or the start of the suffix, and neither has been moved when the middle is written today, so this case already works and keeps its result. I want a comment at default_run that says what the index means, because the dependence on a run outside the middle is what made the order of the moves matter.

One consequence deserves attention. Properties that the model does not state now carry over to text added after an unchanged run, just as they already do for text inserted behind a kept piece in the middle. That could include a hyperlink on the preceding run, if the run writer leaves it in the copied "rPr". I accept this, since the two kinds of insertion should not differ merely because the old run happened to match exactly.

The second problem is in rescue_fields. It exists for a field whose text was kept only as a copy in a neighbouring plain run: the neighbour's kept text is handed to the field, so that the field can be rebuilt. The condition is that both old texts are equal and that has_kept(neighbour) holds. But has_kept is satisfied by a single kept byte, whereas whole_field_segments demands one kept segment with the full length of the old text.

Suppose the old runs are a field "12" and a plain run "12", and the new text is "2". The diff strips the common suffix, so the kept byte comes from the plain run. The field has nothing kept, its neighbour has the same old text and one kept piece, and so the segment is reassigned to the field. Its length is 1 and the field's text has 2 bytes, so it is not a whole field. The "2" ends up as an ordinary run on the field's properties: the field is lost anyway, and the plain run's formatting is lost with it. With the stricter condition the segment stays with the plain run and is written on that run's own "rPr".

The same happens when the neighbour's copy survives in two pieces with other text between them, since two kept segments never count as whole. The test for a rescue should therefore be the very test that decides whether the field can be rebuilt. I put it into one helper, whole_segment, which returns the index of the single complete segment of a run, or segments.size() if there is none. whole_field_segments asks the same helper, and its results stay as they are: one kept segment and the full length are still required.

There is one more way for a rescue to fail. Let a plain run "12" stand before a field "12", and let the update contain "1" and "2" as two runs with different formatting. The plain run's text is kept whole, but a view boundary passes through it. Pieces are written per view, so the field probably cannot be rebuilt from it, and both pieces would be written on the field's properties. The rescue therefore also has to check that one text view covers the segment. view_starts already holds the offsets for this, so I pass it along. Breaks are skipped, because a break is never written as a field.

I considered leaving rescue_fields alone and giving segments back afterwards when the field turns out not to be whole. That would need a record of the former owner and a second pass over the flags. Checking before the reassignment is simpler, and it has a useful side effect: if the run before the field is only partly kept, the search goes on to the run after it instead of stopping at an unusable copy.

What must not change is the successful rescue. A neighbour with the same text, kept in one piece within one view, still gives its segment to the field. Text inserted next to the neighbour stays attributed to the neighbour, because only the kept segment changes owner. The run before is still tried first, and a field still never takes text from another field.

Tests should compare the written paragraph. One should append a differently formatted run to an unchanged run whose "rPr" holds something outside the model, and expect that detail on both runs in the original order. Others should cover the shortened copy "2" and the copy divided into "1" and "2", with distinguishable properties on the field and the plain run, and expect the plain run's. A complete copy within one view should still come out as a field.

@@ -185,9 +185,13 @@
     for (const XmlElement& run : old_) old_texts_.push_back(run_element_text(run));
     find_prefix();
     find_suffix();
+    // The middle is written while every old run is still in place: its text may be based on the
+    // properties of the last prefix run, and a run that has been moved out has none left.
+    std::vector<XmlElement> middle = write_middle();
     std::vector<XmlElement> out;
+    out.reserve(prefix_length_ + middle.size() + suffix_length_);
     for (size_t i = 0; i < prefix_length_; ++i) out.push_back(std::move(old_[i]));
-    write_middle(out);
+    for (XmlElement& run : middle) out.push_back(std::move(run));
     for (size_t i = old_.size() - suffix_length_; i < old_.size(); ++i) out.push_back(std::move(old_[i]));
     return out;
   }
@@ -244,13 +248,16 @@
     suffix_length_ = j;
   }
 
-  void write_middle(std::vector<XmlElement>& out) {
+  // The new runs between the two ends. Only reads the old runs, including those of the prefix and
+  // the suffix, so it has to be called before any of them is moved out.
+  std::vector<XmlElement> write_middle() const {
     const size_t old_first = prefix_length_;
     const size_t old_last = old_.size() - suffix_length_;  // exclusive
     const size_t view_first = prefix_length_;
     const size_t view_last = views_.size() - suffix_length_;
+    std::vector<XmlElement> out;
     // No new text is left between the two ends, so this is a pure deletion.
-    if (view_first >= view_last) return;  // the middle old runs are dropped
+    if (view_first >= view_last) return out;  // the middle old runs are dropped
 
     std::string old_text;
     std::vector<size_t> old_ends;  // per middle old run, in old_text
@@ -275,6 +282,8 @@
       while (r + 1 < old_ends.size() && old_ends[r] <= at) ++r;
       return old_first + r;
     };
+    // Text inserted at the very start of the middle is based on the run before it, which belongs
+    // to the prefix, or on the paragraph's first old run when there is no prefix.
     const size_t default_run = prefix_length_ > 0 ? prefix_length_ - 1 : 0;
 
     std::vector<Segment> segments;
@@ -319,7 +328,7 @@
 
     // The order matters: rescuing changes which run a segment belongs to, the field flags are
     // computed from that, and merging needs the flags to leave whole fields alone.
-    rescue_fields(segments, old_first, old_last);
+    rescue_fields(segments, old_first, old_last, view_starts);
     std::vector<bool> whole_field = whole_field_segments(segments);
     merge_same_runs(segments, whole_field);
 
@@ -355,11 +364,41 @@
         at = piece_end;
       }
     }
-  }
-
-  // A field whose text survived only as a copy in a neighbouring run of the
-  // same text takes that run's kept text back, so it stays a field.
-  void rescue_fields(std::vector<Segment>& segments, size_t old_first, size_t old_last) const {
+    return out;
+  }
+
+  // The index of the segment holding everything kept from the old run `run`, when that is the
+  // run's entire text in one piece. Returns the number of segments when the text was shortened,
+  // split or not kept at all.
+  size_t whole_segment(const std::vector<Segment>& segments, size_t run) const {
+    size_t found = segments.size();
+    for (size_t s = 0; s < segments.size(); ++s) {
+      if (!segments[s].kept || segments[s].run != run) continue;
+      // A second kept piece means that other text now stands between the two.
+      if (found != segments.size()) return segments.size();
+      found = s;
+    }
+    if (found == segments.size()) return found;
+    const size_t bytes = segments[found].end - segments[found].start;
+    return bytes == old_texts_[run].size() ? found : segments.size();
+  }
+
+  // Whether a single text view covers the segment. `view_starts` is parallel to the middle views,
+  // the first of which follows the prefix.
+  bool within_one_text_view(const Segment& segment, const std::vector<size_t>& view_starts) const {
+    for (size_t i = 0; i < view_starts.size(); ++i) {
+      const RunView& view = views_[prefix_length_ + i];
+      if (view.is_break) continue;
+      const size_t start = view_starts[i];
+      if (start <= segment.start && segment.end <= start + view.length()) return true;
+    }
+    return false;
+  }
+
+  // A field whose text survived only as a complete copy in a neighbouring run
+  // of the same text takes that run's kept text back, so it stays a field.
+  void rescue_fields(std::vector<Segment>& segments, size_t old_first, size_t old_last,
+                     const std::vector<size_t>& view_starts) const {
     auto has_kept = [&](size_t run) {
       for (const Segment& segment : segments) {
         if (segment.kept && segment.run == run) return true;
@@ -375,14 +414,15 @@
       // plain run, so one field never takes text from another.
       for (const size_t neighbour : {before, after}) {
         if (neighbour == kNoRun) continue;
-        if (local_name(old_[neighbour].name) != "r" || old_texts_[neighbour] != old_texts_[o] || !has_kept(neighbour)) {
-          continue;
-        }
-        for (Segment& segment : segments) {
-          // Only kept segments change owner; text inserted next to the neighbour remains
-          // attributed to it.
-          if (segment.kept && segment.run == neighbour) segment.run = o;
-        }
+        if (local_name(old_[neighbour].name) != "r" || old_texts_[neighbour] != old_texts_[o]) continue;
+        // The field can only be rebuilt from its entire text, in one piece and inside one view.
+        // Handing over anything less would cost the neighbour's text its own properties without
+        // saving the field.
+        const size_t copy = whole_segment(segments, neighbour);
+        if (copy == segments.size() || !within_one_text_view(segments[copy], view_starts)) continue;
+        // Only the kept segment changes owner; text inserted next to the neighbour remains
+        // attributed to it.
+        segments[copy].run = o;
         break;
       }
     }
@@ -393,12 +433,10 @@
     for (size_t s = 0; s < segments.size(); ++s) {
       const Segment& segment = segments[s];
       if (!segment.kept || local_name(old_[segment.run].name) != "fld") continue;
-      size_t kept_count = 0;
-      for (const Segment& other : segments) kept_count += other.kept && other.run == segment.run ? 1 : 0;
       // The field "12" split into "1" and "2" by an insertion has two kept segments, and one
       // shortened to "1" has the wrong length. Neither is whole, so the field is not duplicated or
       // given partial text.
-      whole[s] = kept_count == 1 && segment.end - segment.start == old_texts_[segment.run].size();
+      whole[s] = whole_segment(segments, segment.run) == s;
     }
     return whole;
   }
